Read-outs in the console window can be drawn stale: greyed, with the last text kept, so the operator does not take an old value for a current one. These window tests check texts, enable states and bar values, but they never exercise staleness, so a regression there would go unnoticed. Please cover it. A read-out marked stale should say so, keep its text, become current again when told, and leave a neighbouring read-out alone. Staleness set from a worker thread should reach the window in call order and only on the GUI thread, like the other updates.

The window takes five kinds of update from any thread: enable state, text, progress range, progress position and staleness. The worker test sends texts to IDC_ENCODER_LEFT, and the checks that follow look at the text, the button's enabled state and the bar. Staleness is absent from all of this. It matters to the operator, because a stale read-out is the console's way of saying that the number on screen is no longer being refreshed.

The view already offers something to check against. ConsoleView publishes kStaleProperty, a widget property that is true while a read-out is drawn stale. Reading that property through the control is better than comparing colours or grabbing pixels, which would tie the test to the palette and the platform style. I put the lookup in a small helper, drawn_stale, because both the direct test and the worker test need it. A property that was never set gives an invalid QVariant, whose toBool is false, so the helper also answers sensibly for a control that has never been marked.

I want two levels of coverage. The first is a plain test from the GUI thread, where an update applies at once, so no event loop or waiting is needed. It takes IDC_USONIC_RANGE1, IDC_ENCODER_LEFT and IDC_BATTERY_VOLT, gives each the text "123.456", marks it stale and then current again. After each step it checks both the property and the text. Checking the text twice is deliberate: a view that blanked the field on going stale, or on coming back, would break the promise that the last value stays readable.

The same test then looks at two adjacent range fields. Both are first set to current, then only IDC_USONIC_RANGE1 is marked stale, and the field after it must still be current. This catches a view that greys a shared parent or a whole group instead of the single read-out. I set both to current explicitly, because I do not want the test to depend on how the window draws read-outs before any poller has run. That start-up state is a separate question, and I make no claim about it here.

The second level is the existing worker test, which already has the right shape: the GUI thread joins the worker while the worker writes, so anything applied on the wrong thread shows up before the event loop runs. Before the worker starts, I set IDC_ENCODER_LEFT to current from the GUI thread. The worker then marks it stale after its texts. Right after the join, the property must still be false, just as the field's text is still empty and the button still disabled. Once the updates have been applied, it must be true.

Order needs its own check, because a single call cannot show it. The worker therefore marks IDC_BATTERY_VOLT stale and then current. Applied in call order, the field ends up current; applied the other way round, it would end up stale. Apart from an update that repeats the last one queued for the same control and kind, only replaced texts may be skipped, so both staleness updates are legitimate traffic. I place these calls ahead of the EnableControl calls, so the button's final enable stays the last update queued, and the existing wait on the button also covers the staleness.

With concrete values, the worker writes "0" to "499" into the encoder field. Today the test ends that phase knowing that the last text seen is "499" and the bar stands at 40, and a view that ignored SetControlStale altogether would pass. With the new checks, the same phase also requires the encoder field to be stale while still showing "499", and the battery field to be current. A view that ignored the call would fail on the encoder field, and one that cleared the text would fail on the "499" comparison.

I considered asserting that going stale repaints only the one field, as is done for new texts. I leave that out, because a property change can involve restyling, and how far the repaint reaches probably depends on how the view greys the field. I also do not assert what a new text does to a field that is already stale, since the interface does not say. The existing checks stay as they are, and the later "queued" and "direct" texts are unaffected because staleness is a separate kind of update.

@@ -25,6 +25,11 @@
   QStringList out;
   for (int i = 1; i <= 20; ++i) out << QString("COM%1").arg(i);
   return out;
+}
+
+// Whether read-out `id` is drawn stale.
+bool drawn_stale(ConsoleView& view, int id) {
+  return view.control(id)->property(ConsoleView::kStaleProperty).toBool();
 }
 
 TEST(ConsoleView, StateAfterStartUp) {
@@ -213,6 +218,29 @@
   view.reject();
 }
 
+TEST(ConsoleView, AStaleReadOutKeepsItsTextAndBecomesCurrentAgain) {
+  ConsoleView view;
+  // A range, an encoder and a power read-out. From the GUI thread each
+  // update applies at once.
+  for (int id : {IDC_USONIC_RANGE1, IDC_ENCODER_LEFT, IDC_BATTERY_VOLT}) {
+    SCOPED_TRACE(id);
+    view.SetControlText(id, "123.456");
+    view.SetControlStale(id, true);
+    EXPECT_TRUE(drawn_stale(view, id));
+    EXPECT_EQ(text(view, id), "123.456");
+    view.SetControlStale(id, false);
+    EXPECT_FALSE(drawn_stale(view, id));
+    EXPECT_EQ(text(view, id), "123.456");
+  }
+  // A stale read-out leaves the one beside it current.
+  const int neighbour = IDC_USONIC_RANGE1 + 1;
+  view.SetControlStale(IDC_USONIC_RANGE1, false);
+  view.SetControlStale(neighbour, false);
+  view.SetControlStale(IDC_USONIC_RANGE1, true);
+  EXPECT_TRUE(drawn_stale(view, IDC_USONIC_RANGE1));
+  EXPECT_FALSE(drawn_stale(view, neighbour));
+}
+
 TEST(ConsoleView, WorkerUpdatesReachTheWidgetsOnTheGuiThreadInOrder) {
   ConsoleView view;
   auto* field = control<QLineEdit>(view, IDC_ENCODER_LEFT);
@@ -225,10 +253,16 @@
     seen.push_back(t);
   });
 
+  view.SetControlStale(IDC_ENCODER_LEFT, false);  // current, whatever it was at start-up
+  ASSERT_FALSE(drawn_stale(view, IDC_ENCODER_LEFT));
+
   // The GUI thread is busy joining the worker while the worker writes.
   constexpr int kCount = 500;
   std::thread worker([&] {
     for (int i = 0; i < kCount; ++i) view.SetControlText(IDC_ENCODER_LEFT, std::to_string(i));
+    view.SetControlStale(IDC_ENCODER_LEFT, true);
+    view.SetControlStale(IDC_BATTERY_VOLT, true);
+    view.SetControlStale(IDC_BATTERY_VOLT, false);
     view.EnableControl(IDC_EMG_DISABLE, true);
     view.SetProgressRange(IDC_USONIC_BAR1, 0, 40);
     view.SetProgressPos(IDC_USONIC_BAR1, 99);  // clamped to the range, as a Windows bar does
@@ -239,6 +273,7 @@
   EXPECT_TRUE(seen.empty()) << "nothing was applied on the worker's thread";
   EXPECT_EQ(field->text(), "");
   EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(drawn_stale(view, IDC_ENCODER_LEFT));
 
   ASSERT_TRUE(wait_until([&] { return button->isEnabled(); }));
   EXPECT_FALSE(off_thread);
@@ -250,6 +285,9 @@
                              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); }));
   EXPECT_EQ(bar->maximum(), 40);
   EXPECT_EQ(bar->value(), 40);
+  EXPECT_TRUE(drawn_stale(view, IDC_ENCODER_LEFT));
+  EXPECT_EQ(field->text(), QString::number(kCount - 1)) << "a stale read-out keeps its text";
+  EXPECT_FALSE(drawn_stale(view, IDC_BATTERY_VOLT)) << "marked stale, then current";
 
   // From the GUI thread an update applies at once, after those still queued.
   std::thread([&] { view.SetControlText(IDC_ENCODER_LEFT, "queued"); }).join();
